The four commands that exchange areas, WriteAreas, ReadAreas, WriteChanges and ReadChanges, each decide on their own whether their payload is well formed. The test for unknown area bits is spelled out four times, and the size rules and byte offsets are worked out by hand in each handler. A slip in one of them would let a bad mask through or read past the payload. The rules for these requests should be stated in one place that all four handlers rely on. Every request must still get the answer it gets today, with the same status codes, and a refused one must change nothing.

The four handlers that exchange areas all start in the same way. Each one checks the size of `data`, checks that the mask has no bits outside `p::kAreasKnown`, and copies `data[0]` into `mask`. The conditions are written differently each time, because each command has its own payload layout. `ReadAreas` wants exactly one byte, `WriteChanges` wants at least `1 + p::kImageCheckBytes`, and `ReadChanges` wants `p::kReadChangesBytes` and tests two bytes at once by combining them with `|`.

I find no wrong result in these checks. The weakness is that the layout is stated twice per command: once in the size condition and again in the offsets that later lines use. `WriteAreas` computes `1 + p::AreaBytes(mask, settings_.timers)` for the check and then reads words at `1 + 2 * word`. `WriteChanges` skips `1 + p::kImageCheckBytes` bytes for `Decode`, and several lines later reads the image check at offset 1. If a field moves in one expression and not in the other, the compiler says nothing.

The order of the conditions also carries weight. `WriteAreas` must test `data.empty()` before it looks at `data[0]`, and it needs the mask before it can know the right size, so it has two separate refusals. The other three rely on short-circuit evaluation in the same way. That is correct today, but every handler has to get it right again, and a mistake means reading an element that does not exist.

I want one small reader that goes through the payload from the front and hands out fields. It knows what is left, so the offsets disappear from the handlers. Each handler then names its fields in wire order and asks one question at the end: was everything there, were the masks acceptable, and is nothing left over? I call it `ExchangeRequest` and keep it in an unnamed namespace, since these handlers are its only users and no header has to change.

All reading goes through a private `Take`. When fewer bytes are left than asked for, it clears `sound_` and returns an empty span; otherwise it returns the field and moves `rest_` past it. `Mask`, `Number`, `Words` and `Rest` are thin layers on top. A failed read gives 0 or an empty vector, so a handler can read all its fields in a row without testing after each one, and `Whole` reports the outcome once.

`Mask` has to return 0 when the byte names an unknown area. `WriteAreas` uses the mask straight away to work out how many words follow, and an unchecked mask should not drive that computation. A mask of 0 is also a legitimate request that names no area, so 0 alone cannot mean failure. That is why the verdict lives in `sound_` and the handlers must ask `Whole` before they act on anything they read.

The alternative that the code suggests is a helper that only tests a mask, something like a function around `(mask & ~p::kAreasKnown) != 0`. That removes the most visible repetition but leaves the size arithmetic and the offsets where they are, and those are the parts that can drift apart. Another option is to put a fixed payload size next to each command's other properties. That does not suit `WriteAreas`, whose size depends on its own mask and on `settings_.timers`, nor `WriteChanges`, whose blocks vary in length.

I limit the reader to requests that carry area masks. Other payloads probably have rules of their own about what a refusal does, and forcing them through this class would mix two concerns. I therefore name it after the exchange and not after payloads in general, and the comment at the top of the file says which commands use it.

Take `ReadAreas` with a few payloads. The single byte `0x03` asks for inputs and outputs: today the size is 1 and no bit lies outside `0x0F`, so it is answered with the areas. With the reader, `Mask` returns `0x03`, nothing is left, and `Whole` is true. The byte `0x10` is refused with `kBadRequest` today; with the reader, `Mask` clears `sound_` and the same status results. An empty payload fails in `Take`, and the two bytes `0x03 0x00` leave one byte over, so both still give `kBadRequest`.

`WriteChanges` is the more delicate case because its tail is open. With the payload `0x01 0x34`, the present size test sees 2 bytes where at least 3 are needed and refuses. With the reader, `Mask` returns 1, `Number` finds one byte where it wants two, and `Whole` is false, so the answer is again `kBadRequest`. With `0x01 0x34 0x12` followed by blocks, both versions compare the decoded image against `0x1234`, since the numbers are little-endian, and both pass the bytes after the third one to `Decode`.

Exactly 3 bytes must stay acceptable at this stage, because the present condition is `data.size() < 1 + p::kImageCheckBytes` and 3 is not below 3. `Rest` then takes zero bytes, which `Take` allows, and `Decode` receives an empty span as it does today. What it makes of that depends on the mask and stays its own decision. The statuses for malformed blocks, an unknown reference and a failed image check keep their order, and `WriteImage` and `Take` on `references_` still come after all of them.

`ReadChanges` gains the most in readability. Today its second byte is tested in a combined expression and then appears as `data[1]` in the call to `Encode`, where nothing says what it means. The protocol header describes it as the areas whose reference the host holds, so I read it into `held` and pass that on. Both bytes go through `Mask`, so an unknown bit in either one refuses the request before the image is read or any reference is taken.

In `WriteAreas`, `Words` receives the word count, which is `AreaBytes` divided by 2, and checks that all of those bytes exist before it allocates the vector. A payload that is too short fails there, and one that is too long fails in `Whole`, so together they demand exactly the size that the present `!=` comparison demands. The words are decoded with the same `p::GetU16`, only relative to the start of the field instead of the start of the payload.

Callers such as the plc-sim server and the protocol tests only see what `Handle` returns, and that does not change for any request. A test worth having drives each of the four commands with an empty payload, a mask of `0x10`, one byte too few and one byte too many, and expects `kBadRequest` with the areas unchanged. For `ReadChanges` the unknown bit should also appear in the second byte alone. A `WriteAreas` request with mask 0 and no words should still be answered with `kDone`, since that is the case where a failed read and a valid value look alike.

@@ -5,7 +5,9 @@
  * transfer and whether it is part of the compact form, and names the handler to call. Each handler
  * checks its payload's size before changing any state, and every answer starts with Head's status
  * byte and the machine's error flags. A program arrives as ProgramBegin, in-order ProgramData
- * chunks and ProgramCommit; any other command in between discards the staged image.
+ * chunks and ProgramCommit; any other command in between discards the staged image. The four
+ * commands that exchange areas read their payloads through ExchangeRequest, which holds the rules
+ * for their masks and sizes.
  */
 #include "VirtualController.h"
 
@@ -15,6 +17,64 @@
 namespace quillon {
 
 namespace p = protocol;
+
+namespace {
+
+// The payload of a command that exchanges areas, read field by field from its front. A field that
+// is missing or not allowed reads as 0 or empty and spoils the request, so a handler reads all its
+// fields first and asks Whole once, before it acts on any of them.
+class ExchangeRequest {
+ public:
+  explicit ExchangeRequest(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+  // One byte that may name only known areas.
+  std::uint8_t Mask() {
+    const std::span<const std::uint8_t> field = Take(1);
+    if (field.empty()) return 0;
+    if ((field[0] & ~p::kAreasKnown) != 0) {
+      sound_ = false;
+      return 0;
+    }
+    return field[0];
+  }
+
+  // One 16-bit number.
+  std::uint16_t Number() {
+    const std::span<const std::uint8_t> field = Take(2);
+    return field.empty() ? std::uint16_t{0} : p::GetU16(field, 0);
+  }
+
+  // `count` 16-bit words of an image.
+  std::vector<std::uint16_t> Words(std::size_t count) {
+    const std::span<const std::uint8_t> field = Take(2 * count);
+    std::vector<std::uint16_t> words(field.size() / 2);
+    for (std::size_t word = 0; word < words.size(); ++word) words[word] = p::GetU16(field, 2 * word);
+    return words;
+  }
+
+  // Everything that is left, which may be nothing.
+  std::span<const std::uint8_t> Rest() { return Take(rest_.size()); }
+
+  // Whether every field was there and allowed, and no byte is left over.
+  bool Whole() const { return sound_ && rest_.empty(); }
+
+ private:
+  // The next `size` bytes; none, and the request is spoiled, when fewer are left.
+  std::span<const std::uint8_t> Take(std::size_t size) {
+    if (rest_.size() < size) {
+      sound_ = false;
+      return {};
+    }
+    const std::span<const std::uint8_t> field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool sound_ = true;
+};
+
+}  // namespace
 
 VirtualController::VirtualController(ControllerSettings settings, std::vector<std::uint8_t> program, Keeper keep)
     : settings_(settings), keep_(std::move(keep)), program_(std::move(program)) {
@@ -238,21 +298,20 @@
 }
 
 VirtualController::Bytes VirtualController::WriteAreas(const Bytes& data) {
-  // The mask may name only known areas, and the payload must be exactly the mask plus AreaBytes
-  // for those areas.
-  if (data.empty() || (data[0] & ~p::kAreasKnown) != 0) return Head(p::kBadRequest);
-  const std::uint8_t mask = data[0];
-  if (data.size() != 1 + p::AreaBytes(mask, settings_.timers)) return Head(p::kBadRequest);
-  // Reads one 16-bit word for every two payload bytes after the mask.
-  std::vector<std::uint16_t> image(p::AreaBytes(mask, settings_.timers) / 2);
-  for (std::size_t word = 0; word < image.size(); ++word) image[word] = p::GetU16(data, 1 + 2 * word);
+  // The payload is the mask and then exactly the words of the areas it names.
+  ExchangeRequest request(data);
+  const std::uint8_t mask = request.Mask();
+  const std::vector<std::uint16_t> image = request.Words(p::AreaBytes(mask, settings_.timers) / 2);
+  if (!request.Whole()) return Head(p::kBadRequest);
   core_.WriteImage(mask, settings_.timers, image);
   return Head(p::kDone);
 }
 
 VirtualController::Bytes VirtualController::ReadAreas(const Bytes& data) {
-  if (data.size() != 1 || (data[0] & ~p::kAreasKnown) != 0) return Head(p::kBadRequest);
-  const std::uint8_t mask = data[0];
+  // The payload is the mask alone.
+  ExchangeRequest request(data);
+  const std::uint8_t mask = request.Mask();
+  if (!request.Whole()) return Head(p::kBadRequest);
   Bytes answer = Head(p::kDone);
   answer.push_back(mask);
   // The answer is the head, the mask, and then each area word.
@@ -270,12 +329,15 @@
 }
 
 VirtualController::Bytes VirtualController::WriteChanges(const Bytes& data) {
-  // The payload is the mask, an image check read at offset 1, and then the encoded changes, which
-  // are decoded against this end's references into the full image.
-  if (data.size() < 1 + p::kImageCheckBytes || (data[0] & ~p::kAreasKnown) != 0) return Head(p::kBadRequest);
-  const std::uint8_t mask = data[0];
+  // The payload is the mask, the image check, and then the encoded changes, which are decoded
+  // against this end's references into the full image.
+  ExchangeRequest request(data);
+  const std::uint8_t mask = request.Mask();
+  const std::uint16_t check = request.Number();
+  const std::span<const std::uint8_t> blocks = request.Rest();
+  if (!request.Whole()) return Head(p::kBadRequest);
   std::vector<std::uint16_t> image;
-  switch (references_.Decode(mask, std::span<const std::uint8_t>(data).subspan(1 + p::kImageCheckBytes), image)) {
+  switch (references_.Decode(mask, blocks, image)) {
     case p::AreaReferences::Decoding::kMalformed:
       return Head(p::kBadRequest);
     case p::AreaReferences::Decoding::kUnknownReference:
@@ -285,7 +347,7 @@
   }
   // The image built on this end's reference is not the host's: nothing is written, and the host
   // sends the areas whole.
-  if (p::ImageCheck(image) != p::GetU16(data, 1)) return Head(p::kUnknownReference);
+  if (p::ImageCheck(image) != check) return Head(p::kUnknownReference);
   core_.WriteImage(mask, settings_.timers, image);
   // The reference is taken only after the write, so a refused request leaves both the images and
   // the reference unchanged.
@@ -294,18 +356,17 @@
 }
 
 VirtualController::Bytes VirtualController::ReadChanges(const Bytes& data) {
-  // Two bytes, both limited to known areas: the mask and a second mask that is passed on to
-  // Encode.
-  if (data.size() != p::kReadChangesBytes || ((data[0] | data[1]) & ~p::kAreasKnown) != 0) {
-    return Head(p::kBadRequest);
-  }
-  const std::uint8_t mask = data[0];
+  // The payload is two masks: the areas asked for, and those whose reference the host holds.
+  ExchangeRequest request(data);
+  const std::uint8_t mask = request.Mask();
+  const std::uint8_t held = request.Mask();
+  if (!request.Whole()) return Head(p::kBadRequest);
   const std::vector<std::uint16_t> image = core_.ReadImage(mask, settings_.timers);
   Bytes answer = Head(p::kDone);
   answer.push_back(mask);
   // The check covers the full image, whatever form the areas are encoded in.
   p::PutU16(answer, p::ImageCheck(image));
-  references_.Encode(mask, data[1], image, answer);
+  references_.Encode(mask, held, image, answer);
   // The image sent becomes the reference that later changes are encoded against.
   references_.Take(mask, image);
   return answer;
